In the recount test of the review tab, a confirmation button that never appears, or too few rows from the tab, does not give a clean failure. The test goes on to use a null button or an empty selection and can crash the test program, which also loses the results of the tests after it. It should instead stop there with a failure that says what was missing.

The weak point is the `recount` lambda in `RecountSelectedRows`. It waits for the button under `EXPECT_TRUE`, which records a failure but lets execution continue, and the next statement calls `overlayButton(tab.get(), button)->click()`. `overlayButton` answers null when there is no such button, so the very case the expectation is meant to report ends in a null dereference. Take a round with "Recontar" in which the question never opens. At present `waitUntil` gives up and answers false, the expectation is noted, and `click()` is then called on a null pointer. The process most likely dies there, and the remaining tests in it never run.

The rows have the same problem. `shown.first()` is used without checking that `shown` holds anything, and calling `first()` on an empty `QList` is undefined. The three-row selection does check the size, but it falls back to an empty list instead of failing. If `filas()` answered two rows, `three` would be empty and `_recontar` would run with nothing chosen. Probably no question would open for that, so a fault in the rows would show up as a missing button after a long wait, followed by the same null call.

I make the wait fatal with `ASSERT_TRUE` and keep the button it found in `pressed`. That way the pointer that was tested is the one that is clicked, with no second lookup, and the failure message includes the button's text. An `if` around the click would avoid the crash, but `runTask` would then wait for a task that nobody can answer. `shown` gets a non-empty assertion and `filas` gets `ASSERT_GE` against 3, so two rows fail at once with 2 against 3. The existing comment explains the size check by `QList` indexing, but `filas()` answers a `std::vector`, so I correct that too.

A fatal assertion inside a lambda only returns from the lambda. Without more, the test body would carry on, start another round over a question that may still be open, and sit through the snack waits for messages that cannot come. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the round that failed. Having the lambda answer a bool would need the same check at each call and would report less. When a round is abandoned, its suspended task still holds a reference to `cleared`. The callback should run only after a confirmed recount, so it is probably never called once the test has returned, but this matters only on a path that has already failed.

When everything works, the test does what it did before. The rounds keep their order, the second confirmed body is still `p3`, `p1`, `p2`, and the existing expectations on `bodies`, `cleared`, `reloads` and the snacks stay as they are. No extra test is needed, because the new assertions are themselves the checks. A quick way to try them is to pass a button text that does not exist and see the test fail by name instead of crashing.

@@ -240,19 +240,26 @@
 
     // A copy taken under the starting filter, so its first row is "p1", the shortage.
     const QList<ReviewTab::Fila> shown = tab->shown();
+    ASSERT_FALSE(shown.isEmpty()) << "no rows under the starting filter";
     int cleared = 0;
     // One whole round: start the task, wait for the question, press the given button and run the
     // task to its end. The callback given to _recontar() stands for clearing the selection.
+    // A fatal failure in here only leaves the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto recount = [&](const QList<ReviewTab::Fila> &chosen, const QString &button) {
         QCoro::Task<void> task = tab->_recontar(chosen, [&cleared] { ++cleared; });
-        EXPECT_TRUE(waitUntil([&] { return overlayButton(tab.get(), button) != nullptr; }));
-        overlayButton(tab.get(), button)->click();
+        QPushButton *pressed = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            pressed = overlayButton(tab.get(), button);
+            return pressed != nullptr;
+        })) << "no button " << button.toStdString();
+        pressed->click();
         runTask(std::move(task));
     };
     // Going back sends nothing.
-    recount({shown.first()}, u"Volver"_s);
+    ASSERT_NO_FATAL_FAILURE(recount({shown.first()}, u"Volver"_s));
     EXPECT_TRUE(bodies.empty());
-    recount({shown.first()}, u"Recontar"_s);
+    ASSERT_NO_FATAL_FAILURE(recount({shown.first()}, u"Recontar"_s));
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies.back(), (Json{{"producto_uids", {"p1"}}}));
     EXPECT_TRUE(snacks.waitFor(u"Producto listo para recontar."_s));
@@ -261,21 +268,20 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(reloads, 1);
 
-    // The size is checked first because indexing past the end of a QList is undefined. The order
+    // The size is checked first because indexing past the end of a vector is undefined. The order
     // p3, p1, p2 differs from that of the rows, so the body shows that the chosen order is kept.
-    QList<ReviewTab::Fila> three =
-        tab->filas().size() >= 3
-            ? QList<ReviewTab::Fila>{tab->filas()[2], tab->filas()[0], tab->filas()[1]}
-            : QList<ReviewTab::Fila>{};
+    const std::vector<ReviewTab::Fila> filas = tab->filas();
+    ASSERT_GE(filas.size(), 3u);
+    const QList<ReviewTab::Fila> three = {filas[2], filas[0], filas[1]};
     // The route answers "recontados": 1 each time, so the 3 in the snack comes from the chosen
     // rows and not from the server.
-    recount(three, u"Recontar"_s);
+    ASSERT_NO_FATAL_FAILURE(recount(three, u"Recontar"_s));
     EXPECT_EQ(bodies.back(), (Json{{"producto_uids", {"p3", "p1", "p2"}}}));
     EXPECT_TRUE(snacks.waitFor(u"3 productos listos para recontar."_s));
 
     // A failure keeps the selection.
     server.enqueue("POST", kDetail + u"recontar/"_s, FakeResponse::json(503, {{"detail", "x"}}));
-    recount({shown.first()}, u"Recontar"_s);
+    ASSERT_NO_FATAL_FAILURE(recount({shown.first()}, u"Recontar"_s));
     EXPECT_TRUE(snacks.waitFor(u"No se pudo recontar. Revisa la conexión e inténtalo de nuevo."_s));
     // The 2 are from the two successful rounds; the failed one added nothing.
     EXPECT_EQ(cleared, 2);
